The `speed` and `distance` runner commands always measure along x, y and z together. A script therefore cannot ask how fast a toy is falling, or how far apart two objects are over the floor when one of them is held up in the air.

Let both commands take an optional last word that names the axes to measure, such as `y` or `xz`. Without that word the answers must stay as they are. A word that is not a valid choice of axes should fail with the command's usage, and the usage and help texts should describe the new word.

The `speed` command answers `glm::length(rb->velocity())`, and `distance` answers `glm::distance` of the two world positions. Both reduce a three-component vector to one number in which x, y and z count equally. That is right for the question they ask today, but the result cannot be split again afterwards. The comment in `speed` says as much, because it notes that the direction is lost.

These commands serve scripts about toys that a finger lifts, drags and throws, so height and floor movement are often separate questions. A toy held well above another object can be directly over it and still give a large `distance`. A thrown toy can have a high `speed` because it is falling, while it barely moves across the floor. A script that reads only the single number cannot tell these cases apart.

The `body` command already gives the position and velocity as text, so the components can be obtained in principle. A script would then have to take the vector apart and do the arithmetic itself, and for a distance it would need two such answers. Since `speed` and `distance` exist to spare scripts that work, the choice of axes belongs in them.

I consider separate commands for the floor plane and for the vertical, but that would mean four new names that repeat the same lookups and failures. A single keyword for the floor plane would be smaller, but it would leave the falling speed unanswered. A word made of axis letters covers both with one rule: `y` is the vertical, `xz` is the floor plane, and `x` or `z` alone also works.

I put the word last and make it optional, so `speed <object>` and `distance <object> <object>` keep their present form. Today the argument checks are exact: `speed` refuses anything but one argument, and `distance` refuses anything but two. An extra word is therefore always a failure at present, and no command line that succeeds today can change its meaning.

The word becomes a `glm::vec3` that holds 1 for each axis to keep and 0 for each axis to drop. Multiplying a velocity or a position by it component by component removes the unwanted axes, and the existing `glm::length` and `glm::distance` calls do the rest. When the word is absent the vector is (1, 1, 1), and multiplying by 1 leaves every component exactly as it was. The default answers therefore need no separate code path.

Take a body with velocity (3, 4, 0). Today `speed Toy` answers 5 and `speed Toy y` fails with the usage line. With the new word, `speed Toy` still answers 5, `speed Toy y` answers 4, and `speed Toy xz` answers 3. For `distance`, take origins at (0, 0, 0) and (3, 12, 4). The plain command gives 13 both now and later, while `xz` gives 5 and `y` gives 12.

The answer remains a length, so it is never negative, even for a single axis. A toy falling at 4 units per second and one rising at 4 both answer 4 to `speed Toy y`. A signed answer for one axis and an unsigned one for two would give the same command two meanings, and `body` already shows the sign of each component. I say in the help of `speed` that the answer is never negative, so that nobody reads a direction into it.

The parser has to be strict, because a forgiving one would hide typing mistakes. It accepts only the lower-case letters x, y and z, in any order, so `zx` means the same as `xz`. A repeated letter as in `xx` is refused, since it is more likely a slip for another letter than a request. An empty quoted word is refused too, because it would otherwise drop all three axes and always answer 0.

A wrong word gets the same usage failure as a wrong number of words. This matters for names that contain a space: somebody who writes `speed Red Ball` without quotes gets a usage failure today, and should still get one instead of a measurement of `Red`. The exception is a name whose second word happens to be a valid choice of axes, such as `Toy x`, which must be quoted to be taken as a name. The check runs before the scene is requested, as the count check does now, so a malformed command still fails before any object lookup.

The usage lines of both commands change to show the optional word, and their failure messages explain which letters it may hold. They still begin with `usage: speed <object>` and `usage: distance <object> <object>`. A test that compares the complete old message would need the longer text, so that still has to be checked. The opening comment of the file also gains a short explanation with one example per command, because the two commands share the rule and a reader should find it in one place.

A test should pin down the plain forms first, with the same values as before, and then `y` and `xz` on a velocity and on a pair of positions whose components all differ. It should check that `xyz` equals the plain answer and that `zx` equals `xz`. It should also check that `xx`, `w`, `X`, an empty quoted word and a second extra word all fail with the usage text. A negative vertical velocity is worth one case, because it shows that the answer is a magnitude.

@@ -3,6 +3,12 @@
 // every draggable toy at a glance (`toys`), and a throw (`throw`) that picks a toy up and lets it
 // go with a chosen velocity. Picking and dragging by hand go through `screen`, `press`, `move`
 // and `release` on the toy's object.
+//
+// `speed` and `distance` measure along all three world axes, unless a last word names the axes to
+// keep. That separates what happens over the floor from what happens in height:
+//
+//   speed Toy y             // how fast it rises or falls
+//   distance Toy Box xz     // how far apart they are over the floor
 #include <string>
 #include <vector>
 
@@ -24,6 +30,33 @@
 // vec3 side by side in memory.
 std::string Vec3(const glm::vec3& v) { return VectorToText(&v[0], 3); }
 const char* Bool(bool b) { return b ? "true" : "false"; }
+
+// Reads a choice of axes such as "y" or "xz" into a mask: 1 for each axis named, 0 for the others,
+// so that a vector times the mask keeps only the named axes. The letters may come in any order.
+// An empty word, any other character and a repeated letter are refused, and then the mask keeps
+// its value.
+bool ParseAxes(const std::string& text, glm::vec3& mask) {
+  if (text.empty()) return false;
+  glm::vec3 named(0.0f);
+  for (const char c : text) {
+    if (c != 'x' && c != 'y' && c != 'z') return false;
+    // The three letters are consecutive, so the index is 0 for x, 1 for y and 2 for z.
+    float& axis = named[c - 'x'];
+    if (axis != 0.0f) return false;
+    axis = 1.0f;
+  }
+  mask = named;
+  return true;
+}
+
+// Checks the words of a command that takes `required` words and then, optionally, the axes to
+// measure. Without the axes word the mask is (1, 1, 1), which changes no vector. False means a
+// wrong number of words or a bad axes word; the caller reports its usage.
+bool ParseOptionalAxes(const std::vector<std::string>& args, size_t required, glm::vec3& mask) {
+  mask = glm::vec3(1.0f);
+  if (args.size() == required) return true;
+  return args.size() == required + 1 && ParseAxes(args[required], mask);
+}
 
 // Shared by `body` and `throw`, so a script can read both answers the same way. The layer comes
 // from the object; the other four values come from its rigid body.
@@ -60,15 +93,20 @@
   ctx.Result(BodyAnswer(*go, *rb));
 }
 
-MIMBELU_SCENARIO_COMMAND(speed, "speed", "speed <object>",
-                         "how fast the object's rigid body moves, in units per second") {
-  if (args.size() != 1) return ctx.Fail("usage: speed <object>");
+MIMBELU_SCENARIO_COMMAND(speed, "speed", "speed <object> [<axes>]",
+                         "how fast the object's rigid body moves, in units per second (never negative); "
+                         "<axes> keeps only the world axes it names: \"y\" for rising or falling, \"xz\" for "
+                         "the movement over the floor") {
+  glm::vec3 axes;
+  if (!ParseOptionalAxes(args, 1, axes))
+    return ctx.Fail("usage: speed <object> [<axes>] (axes: one or more of x, y and z, such as xz)");
   GameObject* go = RequireSceneObject(ctx, args[0]);
   if (!go) return;
   const Rigidbody* rb = go->GetComponent<Rigidbody>();
   if (!rb) return ctx.Fail(args[0] + " has no rigid body");
-  // The length of the velocity, so the direction is lost: (3, 4, 0) answers 5.
-  ctx.Result(FloatToText(glm::length(rb->velocity())));
+  // The length of the velocity, so the direction is lost: (3, 4, 0) answers 5. With the axes "y"
+  // it answers 4, and so does (3, -4, 0).
+  ctx.Result(FloatToText(glm::length(rb->velocity() * axes)));
 }
 
 MIMBELU_SCENARIO_COMMAND(height, "height", "height <object>",
@@ -89,9 +127,13 @@
   ctx.Result(FloatToText(p.y - hit.point.y));
 }
 
-MIMBELU_SCENARIO_COMMAND(distance, "distance", "distance <object> <object>",
-                         "how far apart the two objects' origins are, in units") {
-  if (args.size() != 2) return ctx.Fail("usage: distance <object> <object>");
+MIMBELU_SCENARIO_COMMAND(distance, "distance", "distance <object> <object> [<axes>]",
+                         "how far apart the two objects' origins are, in units; <axes> keeps only the world "
+                         "axes it names: \"xz\" for the distance over the floor, \"y\" for the difference in "
+                         "height") {
+  glm::vec3 axes;
+  if (!ParseOptionalAxes(args, 2, axes))
+    return ctx.Fail("usage: distance <object> <object> [<axes>] (axes: one or more of x, y and z, such as xz)");
   Scene* scene = ctx.RequireScene();
   if (!scene) return;
   // The objects are looked up one after the other, so when both are missing only the first is
@@ -100,7 +142,11 @@
   if (!a) return;
   GameObject* b = RequireObject(ctx, *scene, args[1]);
   if (!b) return;
-  ctx.Result(FloatToText(glm::distance(a->transform().position(), b->transform().position())));
+  // Both origins lose the axes left out, so those add nothing to the distance: (0, 0, 0) and
+  // (3, 12, 4) are 13 apart, but 5 with the axes "xz".
+  const glm::vec3 from = a->transform().position() * axes;
+  const glm::vec3 to = b->transform().position() * axes;
+  ctx.Result(FloatToText(glm::distance(from, to)));
 }
 
 MIMBELU_SCENARIO_COMMAND(toys, "toys", "toys",
